In ValidationCheck, the test for whether a value counts as a number or date is spelled out separately for both sides of a list match, for the entry and for each bound. State that rule once, so that these checks cannot drift apart. Which entries are accepted must not change.

The condition `isNumber() || isDate()` appears five times: twice in `sameEntry`, and three times in the numeric part of `accepts`, for the entry, the first bound and the second bound. Each time it guards a `toDouble()` call that sits apart from it, on the same line or a later one. The test and the conversion belong together, because text or a boolean must not reach a numeric comparison here. If someone extends the rule in one place and misses another, a value could match in a list and still be refused as a bound.

I want one small helper in the anonymous namespace that answers the double for a number or date and nothing for any other value. A plain boolean predicate would remove the repeated condition, but the callers would still have to pair it with `toDouble()` themselves. An optional result makes the conversion impossible to reach without the test. I do not use `isNumeric()` instead, because it also accepts text that reads as a number, and that would change which entries pass.

A bound has two ways of being unusable: `evaluate` answers nothing, or it answers a value of another type. Both lead to the same outcome today, so I turn a missing result into an empty `Variant`, which is neither a number nor a date. One check on the first bound then covers both cases, and `value_or(0)` keeps the zero for an unusable second bound. Both formulas are still evaluated before the first bound is checked, and the whole-number and negative-time checks still come before either evaluation.

Take a Decimal rule with first bound `5`, no second bound and the entry 3. Both the present and the new code pass 3, 5 and 0 to `compare`. With the quoted text `"abc"` as first bound, both accept the entry without comparing. In `sameEntry`, a date with serial 45366 and the number 45366 are equal in both forms. Tests should pin down these three cases, plus a text entry being refused by a Decimal rule.

@@ -58,11 +58,18 @@
     return v.toString();
 }
 
+// The value of a number or the serial value of a date; nothing for every other type, including
+// text that reads as a number.
+std::optional<double> serialValue(const Variant& v) {
+    if (v.isNumber() || v.isDate()) return v.toDouble();
+    return std::nullopt;
+}
+
 // Numbers and dates compare by numeric value and booleans by value; everything else compares as
 // case-insensitive text, so a date entry matches a list number with the same serial value.
 bool sameEntry(const Variant& a, const Variant& b) {
-    const bool an = a.isNumber() || a.isDate(), bn = b.isNumber() || b.isDate();
-    if (an && bn) return a.toDouble() == b.toDouble();
+    const auto an = serialValue(a), bn = serialValue(b);
+    if (an && bn) return *an == *bn;
     if (a.isBool() && b.isBool()) return a.toBool() == b.toBool();
     return TextUtil::equalsIgnoreCase(textOf(a), textOf(b));
 }
@@ -186,16 +193,17 @@
     }
     // The remaining types compare numerically, so text entries are refused. WholeNumber refuses
     // fractions such as 2.5, and Time refuses negative values.
-    if (!(entry.isNumber() || entry.isDate())) return false;
-    double v = entry.toDouble();
+    const auto value = serialValue(entry);
+    if (!value) return false;
+    double v = *value;
     if (type == xl::ValidationType::WholeNumber && std::floor(v) != v) return false;
     if (type == xl::ValidationType::Time && v < 0) return false;
-    auto b1 = evaluate(rule.formula1, sheet), b2 = evaluate(rule.formula2, sheet);
+    const auto b1 = serialValue(evaluate(rule.formula1, sheet).value_or(Variant()));
+    const auto b2 = serialValue(evaluate(rule.formula2, sheet).value_or(Variant()));
     // A first bound that is missing or not a number or date accepts the entry instead of refusing
     // every entry.
-    if (!b1 || !(b1->isNumber() || b1->isDate())) return true;
-    double second = b2 && (b2->isNumber() || b2->isDate()) ? b2->toDouble() : 0;
-    return compare(rule.op, v, b1->toDouble(), second);
+    if (!b1) return true;
+    return compare(rule.op, v, *b1, b2.value_or(0));
 }
 
 } // namespace qv::sheet
